DATA lines take in part of the line end when a listing is saved with CR LF line ends. Under the old-listings setting, the last unquoted item of a line keeps the carriage return as its last character, so a string that READ fetches does not equal the text the author typed. Without the setting, an unquoted item such as IT'S can be affected in the same way. A carriage return that belongs to the line end should count as neither item text nor an item of its own after a quoted item. Carriage returns elsewhere in a line should stay as they are.

The loop for unquoted items under the old-listings setting stops at a comma, a colon, a line feed or the terminating NUL. A carriage return is none of these, so with CR LF line ends it is read as the last character of the last item on the line. The item then goes through `trim`, which strips spaces and tabs and leaves other control bytes alone, so the carriage return ends up in the `vcData` record.

Take `DATA 10,Hello World` followed by CR LF, read under the setting. Today the first item is `10`, because it ends at the comma, but the second is `Hello World` plus a carriage return, twelve characters instead of eleven. A comparison with `"Hello World"` fails, although the listing looks right on the screen. Blanks typed before the line end survive too, because the carriage return shields them from `trim`. With the new lines the second item is `Hello World`, with or without trailing blanks.

Quoted items have a related problem. After `Token()` and `SkipSpace()`, the code looks at the next byte and returns for a colon, a line feed or a NUL; any byte other than a comma is taken as the start of another item. If `SkipSpace` leaves a carriage return in place, which I still have to check, `DATA "A"` with CR LF gives the item `"A` and then a second item that holds just the carriage return. That second item would shift every later READ by one. Stepping over the return before `next` is read makes the statement end there, and it does no harm if `SkipSpace` has already passed it.

A quoted item without its closing quote probably runs up to the line feed, so its token text would end with the carriage return. I take that character off when two things hold: the text ends with it, and the byte just before the read position is the return of a line end. A properly closed string has its quote at that position, so its contents are untouched. Trailing blanks inside an unclosed string also stay, since they are part of what was quoted.

Without the setting, an unquoted item is cut from the source between `itemStart` and `itemEnd`. When an apostrophe is joined to the text, `itemEnd` comes from `PassOverDataItemText`, which probably reads to the line feed much as the other loop does. Correcting the text where it is cut out covers that path and any other way the tokenizer may place `itemEnd` after the return. Both modes can therefore share one helper, `DataItemText`, which drops the return first and trims afterwards; the opposite order would leave the blanks in front of it.

I considered making `trim` strip carriage returns, but its contract says that other control bytes stay, and it is a general text helper. Adding `'\r'` to the stop conditions of the loop is also wrong: it would cut an item at a stray return in the middle of a line, and it would hand `Token()` a position on the return, which the tokenizer may or may not accept. Leaving the loop as it is means that `Token()` still starts at the line feed, exactly as it does today.

The test for the return is therefore deliberately narrow: the byte is a carriage return and the next one is a line feed or the NUL. The NUL case matters for a last line whose line feed is missing. Reading one byte further is safe because the compiled text ends with a NUL. For an empty item, `DataItemText` must not look before its beginning, so it compares `begin` with `end` first. After `DATA 1,` with CR LF, the item behind the comma becomes empty rather than a lone carriage return.

Tests should compile the same DATA lines with LF and with CR LF and expect equal `vcData` records. Under the setting they should cover a plain item, one with trailing blanks, a trailing comma, a closed and an unclosed quoted item, and a text that ends right after the return. Without the setting, `DATA IT'S` is the useful case. One more test should keep a carriage return in the middle of an unquoted item under the setting, so that the narrow condition is not widened later.

@@ -7,6 +7,8 @@
 // Under the old-listings setting an item is everything up to its comma, colon or
 // line end, apostrophes and words such as AS and ELSE included, and a quoted item
 // keeps its opening quote.
+// In a listing with CR LF line ends the carriage return before the line feed is part of
+// the line end: it is neither an item's text nor, after a quoted item, one of its own.
 
 #include "language/Compiler.h"
 #include "language/CompilerStmtSupport.h"
@@ -32,6 +34,21 @@
 private:
     TCompiler* mCompiler;
 };
+
+// Whether the carriage return of a line end stands at `at`: one right before the line
+// feed or the text's end. The text ends in a NUL, so the byte after it can be read.
+bool IsLineEndReturn(const char* at)
+{
+    return at[0] == '\r' && (at[1] == '\n' || at[1] == '\0');
+}
+
+// The text of an unquoted item that lies from `begin` up to `end` in the source:
+// without the carriage return of the line end, then cut at its ends.
+std::string DataItemText(const char* begin, const char* end)
+{
+    if (end != begin && IsLineEndReturn(end - 1)) --end;
+    return trim(std::string(begin, static_cast<std::size_t>(end - begin)));
+}
 
 }  // namespace
 
@@ -70,8 +87,7 @@
                 if (SrcByte(0) == '\'') itemEnd = PassOverDataItemText();
                 token = Token();
             }
-            const std::string raw(SrcText + itemStart, static_cast<std::size_t>(itemEnd - itemStart));
-            AddCode(vcData, trim(raw));
+            AddCode(vcData, DataItemText(SrcText + itemStart, SrcText + itemEnd));
             itemStart = itemEnd;
             if (token.kind == tkComma) token = GenProcDataComma(token, &itemStart);
         }
@@ -85,8 +101,13 @@
         SkipSpace();
         if (SrcByte(0) == '"') {
             // A quoted item keeps its opening quote: READ tells it from a number.
-            AddCode(vcData, '"' + Token().text);
+            std::string text = Token().text;
+            // Without its closing quote the item may have taken the line end's return.
+            if (!text.empty() && text.back() == '\r' && IsLineEndReturn(SrcText + SrcPos - 1)) text.pop_back();
+            AddCode(vcData, '"' + text);
             SkipSpace();
+            // After the closing quote that return is no item: the statement ends here.
+            if (IsLineEndReturn(SrcText + SrcPos)) ++SrcPos;
             const unsigned char next = SrcByte(0);
             if (next == ':' || next == '\n' || next == '\0') return Token();
             // Text right after the closing quote is an item of its own.
@@ -99,7 +120,7 @@
                 if (c == '"') quoted = !quoted;
                 ++SrcPos;
             }
-            AddCode(vcData, trim(std::string(SrcText + start, static_cast<std::size_t>(SrcPos - start))));
+            AddCode(vcData, DataItemText(SrcText + start, SrcText + SrcPos));
             if (SrcByte(0) != ',') return Token();
         }
         ++SrcPos;  // the comma: an item follows, empty at the statement's end
